In the SARIF log, the place of a diagnostic or a note is given as a file, a line and columns. A result viewer that does not have the checked file at hand can therefore show nothing but numbers. We want such a place to carry the source text it covers, and the full line around it when that line holds more. The text must agree with the logged character columns. Places that do not lie within their line, and places on lines longer than 1000 bytes, stay as they are today, as do the regions of fixes.

Today `physical` writes the artifact location and, where `where.line` is not 0, a region. That region consists of `startLine`, `startColumn` and `endColumn`, so a reader of the log needs the exact file that was checked to see what a message is about. A code-scanning page or an editor that opens a log from another machine may not have that file, or may have a later version of it.

SARIF already has a home for this. A region may hold a `snippet`, and a physical location may hold a `contextRegion` with a snippet of its own. Both are optional, so a consumer that ignores them loses nothing, and the three existing numbers keep their values.

`Diagnostic` does have a `source_line`, and `DiagnosticNote` has one too, but I don't want to use them. They are cut and escaped for display on a terminal, so their characters need not match the columns in the log. `Columns` holds a view of the checked text and the start of each line, so it can hand out the real text without any new state.

Cutting the snippet by byte columns would be nearly right, but not always. The region's numbers come from `of`, which counts characters, and the place where its walk stops is a byte where a character starts, or the line's end. If a span begins inside a multi-byte character, the logged column is that of the next character, while a plain byte slice would begin with a stray byte. The snippet has to be cut where the walk stops.

So I split `of`. Its counting becomes a private `walk` that takes a line and a target byte and returns the `Counted` it reaches, and `of` adds the bytes past the end of the line as before. A new `covered` calls the same `walk` for both ends and slices between the two `at` values. With one walk behind both, the number of characters in the snippet equals `endColumn` minus `startColumn`. `Counted` has to move above `walk`, because a member's return type must be declared before the member.

Take line 2 of a file, `2.5 3,5 7`, with a diagnostic on byte columns 5 to 7. At present the region is `startLine` 2, `startColumn` 5, `endColumn` 8 and nothing more. With the change the same region also has a snippet with the text `3,5`, and next to it stands a context region with `startLine` 2 and the text `2.5 3,5 7`.

Now take the line `aé b`, where `é` is bytes 2 and 3, and a span over byte columns 3 to 5. The logged columns are 3 and 5, both before and after, because the walk steps over the whole `é` to reach the space. The snippet is a blank and `b`, two characters, which agrees with those columns. A slice by bytes would have put half of `é` in front of it.

The context region gives only `startLine`, which in SARIF means the whole line without its line end. `line_text` must match that, so it leaves out the line feed and also a carriage return directly before it. A carriage return at the end of a last line that has no line feed stays, since it is not part of a line end there. SARIF also wants a context region to be larger than the region it surrounds, so a place that covers its whole line gets the snippet alone.

Some places have no text to show. A span may have `end_column` below `column`, it may reach past the end of the line, or its line may not be in the text at all. `covered` returns an empty view for all of these, and an empty view means that neither property is written. The bounds check also protects the lookup in `starts_`: for a line outside the text `line_text` is empty, and any `end_column` of 1 or more is already greater than its size. A span that lies wholly inside one character comes out empty as well, which fits a region whose two columns are equal.

Length needs a limit. `Columns` splits at line feeds only, so a file with CR-only line ends is a single line, and repeating it for each diagnostic and note could make the log many times larger than the input. I set the limit at 1000 bytes of line and drop both properties above it, because a shortened context would need columns of its own. The limit also keeps the extra walking cheap: `covered` leaves the remembered place at the end of the span, so `region` starts again from the beginning of the line, but only on lines of at most 1000 bytes. Long lines keep the counting-on that `last_` provides.

The regions of fixes go through `region` too, but they describe text to delete in a file that the consumer must have anyway. I give `region` a last parameter that defaults to an empty view, so the call for `deletedRegion` stays as it is and writes what it writes now. Notes are written through `physical`, so they gain the text together with the diagnostics. A file that could not be checked has no line in its place, so its notification is unchanged.

Tests should parse the log and pin down the two examples above, including the check that the snippet's character count equals the difference of the columns. They should also cover a CRLF line whose context has no carriage return, a place that covers its whole line and has no context region, a place past the end of its line, and lines of 1000 and 1001 bytes on either side of the limit. The callers pass a `SarifFile` with its text and take back a string, and that interface does not change. Any test that compares a complete log as text would have to be checked, since the log gains members.

@@ -4,7 +4,8 @@
  * Results point back to rules and files by position, so both arrays must be written in the order
  * that the indices are taken from. Each diagnostic passes through result_object, which nests
  * messages, places and edits under it, and byte columns become character columns on the way
- * through one Columns per file.
+ * through one Columns per file. The places of diagnostics and notes also carry the source text
+ * that they cover and the line around it, for a viewer that does not have the file.
  */
 #include "check/sarif.h"
 
@@ -44,7 +45,11 @@
   return out;
 }
 
-// Byte columns of the check to the character columns of the log.
+// The log repeats source text only from lines of at most this many bytes: a file with CR-only line
+// ends is a single line here, and each of its diagnostics would carry the whole file.
+constexpr std::size_t kLongestShownLine = 1000;
+
+// Byte columns of the check to the character columns of the log, and the source text at them.
 class Columns {
  public:
   explicit Columns(std::string_view text) : text_(text) {
@@ -61,11 +66,44 @@
     // A line outside the text, or column 0, comes back unchanged; without this the lookup would
     // leave starts_ and column - 1 would wrap around.
     if (line == 0 || line > starts_.size() || column == 0) return column;
+    const std::size_t target = starts_[line - 1] + (column - 1);
+    const Counted place = walk(line, target);
+    return place.characters + (target > place.at ? target - place.at : 0);
+  }
+
+  // `line` without its line end, "\n" or "\r\n"; empty for a line outside the text.
+  std::string_view line_text(std::uint64_t line) const {
+    if (line == 0 || line > starts_.size()) return {};
+    const std::size_t start = starts_[line - 1];
+    if (line == starts_.size()) return text_.substr(start);
+    const std::string_view whole = text_.substr(start, starts_[line] - 1 - start);
+    return whole.ends_with('\r') ? whole.substr(0, whole.size() - 1) : whole;
+  }
+
+  // The text of byte columns `column` to `end_column` of `line`, cut at the characters where of()
+  // puts the two ends. Empty unless the columns lie within line_text(line).
+  std::string_view covered(std::uint64_t line, std::uint64_t column,
+                           std::uint64_t end_column) const {
+    if (column == 0 || end_column < column || end_column > line_text(line).size()) return {};
+    const std::size_t start = starts_[line - 1];
+    const std::size_t from = walk(line, start + (column - 1)).at;
+    return text_.substr(from, walk(line, start + end_column).at - from);
+  }
+
+ private:
+  struct Counted {
+    std::uint64_t line = 0;
+    std::size_t at = 0;  // a byte where a character starts, or the line's end
+    std::uint64_t characters = 0;
+  };
+
+  // Counts the characters of `line`, which must be in the text, up to the byte `target`. A target
+  // inside a character is passed to the end of that character.
+  Counted walk(std::uint64_t line, std::size_t target) const {
     const std::size_t start = starts_[line - 1];
     // The end is the start of the next line, so the newline itself still counts as a character of
     // this line.
     const std::size_t end = line < starts_.size() ? starts_[line] : text_.size();
-    const std::size_t target = start + (column - 1);
     std::uint64_t characters = 1;
     std::size_t at = start;
     if (last_.line == line && last_.at <= target) characters = last_.characters, at = last_.at;
@@ -77,15 +115,9 @@
       ++characters;
     }
     last_ = {line, at, characters};
-    return characters + (target > at ? target - at : 0);
-  }
-
- private:
-  struct Counted {
-    std::uint64_t line = 0;
-    std::size_t at = 0;  // a byte where a character starts, or the line's end
-    std::uint64_t characters = 0;
-  };
+    return last_;
+  }
+
   // Only a view is kept, so the text must outlive this object.
   std::string_view text_;
   std::vector<std::size_t> starts_;
@@ -103,10 +135,14 @@
   json.end_object();
 }
 
+void snippet(JsonWriter& json, std::string_view text) {
+  json.key("snippet").begin_object().key("text").text(text).end_object();
+}
+
 // `end_column` is the last byte covered, so bytes 3 to 5 of an ASCII line give startColumn 3 and
-// endColumn 6.
+// endColumn 6. `shown` is the source text of the region; an empty one is left out.
 void region(JsonWriter& json, const Columns& columns, std::uint64_t line, std::uint64_t column,
-            std::uint64_t end_column) {
+            std::uint64_t end_column, std::string_view shown = {}) {
   // The log's end column is the one after the last character.
   json.begin_object()
       .key("startLine")
@@ -114,8 +150,9 @@
       .key("startColumn")
       .integer(static_cast<std::int64_t>(columns.of(line, column)))
       .key("endColumn")
-      .integer(static_cast<std::int64_t>(columns.of(line, end_column + 1)))
-      .end_object();
+      .integer(static_cast<std::int64_t>(columns.of(line, end_column + 1)));
+  if (!shown.empty()) snippet(json, shown);
+  json.end_object();
 }
 
 // The file a place belongs to. `index` is its position in the run's artifacts array, and `columns`
@@ -131,8 +168,20 @@
   json.key("physicalLocation").begin_object();
   artifact(json, file.name, file.index);
   if (where.line != 0) {
+    const std::string_view line = file.columns.line_text(where.line);
+    std::string_view shown;
+    if (line.size() <= kLongestShownLine)
+      shown = file.columns.covered(where.line, where.column, where.end_column);
     json.key("region");
-    region(json, file.columns, where.line, where.column, where.end_column);
+    region(json, file.columns, where.line, where.column, where.end_column, shown);
+    // A context region must be larger than the region, so a place that covers its whole line gets
+    // none. Without columns it stands for the line without its line end.
+    if (!shown.empty() && shown.size() < line.size()) {
+      json.key("contextRegion").begin_object();
+      json.key("startLine").integer(static_cast<std::int64_t>(where.line));
+      snippet(json, line);
+      json.end_object();
+    }
   }
   json.end_object();
 }
